Unlinking and freeing a caller-list node is written out separately in removeCaller, invalidateCallers and dropCallers. Have that step stated once, so the order in which a node is unlinked and freed cannot drift between them. Callers must see no change in behaviour.

removeCaller, invalidateCallers and dropCallers each contain the same step: keep the node in n, store n->next in the pointer that led to it, then pass n to mem::release. The order matters, because n->next has to be read before the node is freed. With three copies, any later change to how a CallerNode is unlinked or freed has to be repeated in three places, and a missed one leaves a dangling link or a leak.

The three copies of the step differ only in which pointer leads to the node. In removeCaller it is link, which may be the head or the next field of an earlier node; in the other two it is always head. Both have type CallerNode**, so one small helper taking that pointer serves all of them. I considered a pop that returns the caller and gives null for an empty list, which would make the loops slightly shorter. However, a null caller would then look like the end of the list, and removeCaller has no use for the returned value. A helper that returns nothing and requires *link to be non-null is simpler, and each of the three functions already tests that pointer before reaching the step.

The delicate place is invalidateCallers, which still needs the record after its node is gone. It must copy (*head)->caller into c before the helper runs, since the node is freed afterwards. The node also has to leave the list before the continue for a caller without words, otherwise the loop would never advance. Both loops test *head again on each pass, as they do now.

For a list A, B, C, removeCaller with B leaves A, C and frees one node, both now and afterwards. For a list of two nodes, dropCallers frees both and leaves *head null either way. The registry calls dropCallers and invalidateCallers on its own lists, so their signatures stay as they are. A test should pin down removal from the head, middle and end of a list, and that *head is null after the other two functions.

@@ -58,12 +58,17 @@
     return static_cast<CallerNode**>(r->addresses[idx]);
 }
 
+// Unlinks the node that *link points at, which must not be null, and frees it.
+void freeCallerNode(CallerNode** link) {
+    CallerNode* n = *link;
+    *link = n->next;
+    mem::release(n);
+}
+
 void removeCaller(CallerNode** head, Record* caller) {
     for (CallerNode** link = head; *link; link = &(*link)->next) {
         if ((*link)->caller == caller) {
-            CallerNode* n = *link;
-            *link = n->next;
-            mem::release(n);
+            freeCallerNode(link);
             return;
         }
     }
@@ -294,10 +299,9 @@
 }
 
 void invalidateCallers(CallerNode** head, const void* callee, int32_t mark) {
-    while (CallerNode* n = *head) {
-        *head = n->next;
-        Record* c = n->caller;
-        mem::release(n);
+    while (*head) {
+        Record* c = (*head)->caller;
+        freeCallerNode(head);
         if (!c->words) continue;
         c->words[W_CODE_START] = mark;
         c->ready = nullptr;
@@ -309,10 +313,7 @@
 }
 
 void dropCallers(CallerNode** head) {
-    while (CallerNode* n = *head) {
-        *head = n->next;
-        mem::release(n);
-    }
+    while (*head) freeCallerNode(head);
 }
 
 bool addRelease(Record* r, QoHandle object, int32_t keyType) {
